A step name that is empty, too long, or holds a byte outside the permitted set makes root treat the owner's whole report as unreadable, even if the work succeeded. Such a step should still reach root under a readable, acceptable name, because progress reporting must not cost the answer. Names that are already acceptable must arrive unchanged.

say_step puts the caller's name between the step mark and a newline exactly as it receives it. The constants above it describe a much narrower format: kStepLimit is 128 bytes, and the comment on the permitted characters says that any other byte, newline included, garbles the reader. The step hook in the owner's process passes its names straight to say_step, and root accepts the outcome only when the reader reports a proper answer. A cosmetic flaw in a progress name can therefore discard the result of finished work.

I could relax the reader, but root reads this channel strictly on purpose, and a newline inside a name would be ambiguous there anyway. I could also drop an unsuitable step without sending it, but then root would miss a step that was really taken. Fitting the name on the sending side keeps the line format as it is. It also suits a function that returns void and already ignores a failed write, since its caller has no way to learn that a name was unsuitable.

Take the name "unpack 1.2+3". Today the line is "Sunpack 1.2+3\n", and the plus sign garbles the reader. With the change, the line is "Sunpack 1.2_3\n". The name "copy a\nb" currently goes out with its newline inside, so the name ends early at "copy a" and a stray "b" follows. It becomes "copy a_b". The plain name "unpack" goes out as "Sunpack\n" both before and after.

I cut the name to kStepLimit bytes first, so a 200-byte name becomes its first 128 bytes and the replacement loop never touches the rest. Replacement works per byte, so a two-byte UTF-8 character becomes two underscores, and cutting through such a character does no harm. An empty name becomes a single underscore, because a step line needs some name. The underscore must itself be a permitted character, which the comment on the new constant records. A test should send an empty name, a 129-byte name, one with a plus sign and one with a newline through say_step, follow them with an answer, and check both the names that arrive and that the answer is still accepted.

@@ -28,6 +28,9 @@
 constexpr char kAnswerEnd = '\0';
 // What root reads of it at most: every real answer is far shorter.
 constexpr std::size_t kStepLimit = 128;
+// What say_step sends for a byte that no step name may hold, and for an empty name. It must be one
+// of kStepCharacters itself.
+constexpr char kStepFiller = '_';
 // 1 << 20 = 1,048,576 bytes; a longer answer makes the whole unreadable.
 constexpr std::size_t kAnswerLimit = 1 << 20;
 // The only bytes a step name may hold; any other byte, newline included, garbles the reader.
@@ -37,9 +40,18 @@
 
 Status say_ready(int channel) { return files::write_all(channel, std::string(1, kReadyMark)); }
 
-// The name ends at the '\n' that take looks for.
+// The name ends at the '\n' that take looks for. It is first fitted to what take accepts: cut to
+// kStepLimit bytes, with kStepFiller for each byte outside kStepCharacters and for an empty name.
+// A step is only progress, so an odd name must not cost the answer.
 void say_step(int channel, std::string_view name) {
-    (void)files::write_all(channel, std::string(1, kStepMark) + std::string(name) + "\n");  // root may not listen
+    std::string fitted(name.substr(0, kStepLimit));
+    if (fitted.empty()) fitted = kStepFiller;
+    std::size_t odd = fitted.find_first_not_of(kStepCharacters);
+    while (odd != std::string::npos) {
+        fitted[odd] = kStepFiller;
+        odd = fitted.find_first_not_of(kStepCharacters, odd + 1);
+    }
+    (void)files::write_all(channel, std::string(1, kStepMark) + fitted + "\n");  // root may not listen
 }
 
 // The NUL ends the answer for the reader, so an answer holding a NUL ends early and its remaining
